On a machine without srec_cat, the test that compares staged images of generated files with the references is reported as skipped. By then it has already compared every generated file with the generator's own image. That work disappears behind the message that srec_cat is not installed, and a reader of the results cannot tell that the comparison ran and passed. Please report the two comparisons as separate results under their own test names. A missing srec_cat should then skip just the srec_cat comparison, while the generator comparison passes or fails visibly. No existing check may be lost.

The present test, StagedImageOfGeneratedFilesEqualsTheReferences, does two jobs in one loop. For each entry of kFiles it generates a file, loads it and checks the staged bytes, and then, if the entry has no overlaps and haveSrecCat is true, it also runs srec_cat and compares again. After the loop it calls GTEST_SKIP when haveSrecCat is false. GoogleTest reports a test as skipped when it records a skip and no failure, so a run in which every generator comparison succeeds still ends as skipped.

A real mismatch is not hidden, because a failed expectation outweighs a later skip. What gets lost is the positive result. This matters most for the files with overlaps, since srec_cat never looks at those and the generator's image is their only reference. On a machine without srec_cat, the one comparison that covers them shows up as something that did not happen.

Two entries show it. The first one, type S1 with 3000 bytes and no overlaps, is checked against the generator's image, and without srec_cat the loop then reaches continue. The S1 entry with 2000 bytes and 40 overlaps reaches continue whether srec_cat is there or not. With all checks passing, today's outcome for both is a single skipped test. Under the new lines both entries count towards a passed StagedImageOfGeneratedFilesEqualsTheGeneratorsImage, and the srec_cat test alone is skipped. When srec_cat is installed, the first entry is checked in both tests and the overlapping one still only in the generator test.

The smallest remedy would be to delete the final GTEST_SKIP, but then a machine without srec_cat would report a pass under a name that promises the references, and nobody would learn that one of them was never consulted. Printing a remark instead of skipping has the same weakness, because remarks are easily overlooked in a passing run. Two tests give each comparison a status of its own, and the skip message with the Debian package name stays where it is useful.

The price is that the files without overlaps are generated and loaded twice when both programs are present. I could avoid that by sharing generated files between tests, but the fixture gives each test its own scratch folder, and shared state would make the tests depend on their order. The largest entry is 65536 bytes, so the repeated work is probably small. I prefer the independence.

Both tests need the same generator command, so I move its construction into a small function, GenerateCommand, which takes the entry, the target path and the path for the expected image. It returns the command rather than running it, so that each test can keep ASSERT_TRUE(RunShell(generate)) with the command as its failure message. The text of the command is the same as now, including --expect, even though the srec_cat test does not read that file. Having one spelling of the command also ensures that both tests look at files made with the same options and seeds.

The srec_cat test needs one guard of its own. ReadFile returns an empty result when a file cannot be read, so comparing the staged file with srec_cat's output alone would succeed if both were unreadable. In the present loop the size check against GetImageSize comes before that comparison and catches this for a non-empty image. I therefore repeat the size check in the new test. It also still needs python3, because the generator makes its input, so it skips for a missing python3 first and for a missing srec_cat second. Both skips now come before any work is done.

The old test name goes away, since neither half checks both references any more. Both new tests stay in the FirmwareTest suite with the existing fixture, so a filter on the suite still selects them, but any script that names the old test in full would have to be checked. What the results should pin down is simple: without srec_cat there is one passed and one skipped test, and with both programs installed two tests run to completion.

@@ -33,6 +33,13 @@
     {"--type S3 --size 3000 --bytes-per-record 16 --start 0x100 --seed 9 --overlaps 50", true},
 };
 
+// The command that makes `file` at `mot` and writes the generator's own image of it to `model`.
+std::string GenerateCommand(const Generated& file, const std::string& mot,
+                            const std::filesystem::path& model) {
+  return std::string(Q7310_PYTHON3) + " " + Q7310_SOURCE_DIR + "/tools/gen_srec.py " + mot +
+         " " + file.options + " --expect " + model.string();
+}
+
 bool RunShell(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
@@ -41,19 +48,15 @@
   return !name.empty() && RunShell("command -v '" + name + "' >/dev/null 2>&1");
 }
 
-// Each generated file is loaded once and compared with the generator's own image of it and,
-// when it has no overlaps, with srec_cat's.
-TEST_F(FirmwareTest, StagedImageOfGeneratedFilesEqualsTheReferences) {
+// Each generated file, with overlaps or without, is compared with the generator's own image of
+// it. This needs no srec_cat, so it is a test (and a result) of its own.
+TEST_F(FirmwareTest, StagedImageOfGeneratedFilesEqualsTheGeneratorsImage) {
   if (!HaveProgram(Q7310_PYTHON3)) GTEST_SKIP() << "python3 is not installed";
-  const bool haveSrecCat = HaveProgram("srec_cat");
   const auto model = m_dir / "model.bin";
-  const auto reference = m_dir / "srec_cat.bin";
   const std::string in = m_mot.string();
   for (const Generated& file : kFiles) {
     SCOPED_TRACE(file.options);
-    const std::string generate = std::string(Q7310_PYTHON3) + " " + Q7310_SOURCE_DIR +
-                                 "/tools/gen_srec.py " + in + " " + file.options + " --expect " +
-                                 model.string();
+    const std::string generate = GenerateCommand(file, in, model);
     ASSERT_TRUE(RunShell(generate)) << generate;
     ASSERT_TRUE(m_image.LoadMotFile(in, m_staged.string())) << m_image.LastError().reason;
     // Made-up bytes: the generator's default header is the sample's mark.
@@ -64,15 +67,32 @@
     for (uint8_t b : staged) sum += b;
     EXPECT_EQ(m_image.GetImageSum(), sum);
     EXPECT_EQ(m_image.GetImageSize(), staged.size());
+  }
+}
 
-    if (file.overlaps || !haveSrecCat) continue;
+// Each generated file without overlaps is compared with srec_cat's image of it.
+TEST_F(FirmwareTest, StagedImageOfGeneratedFilesEqualsSrecCatsImage) {
+  if (!HaveProgram(Q7310_PYTHON3)) GTEST_SKIP() << "python3 is not installed";
+  if (!HaveProgram("srec_cat")) {
+    GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
+  }
+  const auto reference = m_dir / "srec_cat.bin";
+  const std::string in = m_mot.string();
+  for (const Generated& file : kFiles) {
+    if (file.overlaps) continue;
+    SCOPED_TRACE(file.options);
+    const std::string generate = GenerateCommand(file, in, m_dir / "model.bin");
+    ASSERT_TRUE(RunShell(generate)) << generate;
+    ASSERT_TRUE(m_image.LoadMotFile(in, m_staged.string())) << m_image.LastError().reason;
+    const Bytes staged = ReadFile(m_staged);
+    // ReadFile gives nothing for an unreadable file: two of those must not pass as equal.
+    EXPECT_EQ(m_image.GetImageSize(), staged.size());
     ASSERT_TRUE(RunShell("srec_cat -disable-sequence-warnings '(' " + in +
                          " -Motorola -fill 0xFF -over " + in + " -Motorola ')' -offset - " +
                          "-minimum-addr " + in + " -Motorola -o " + reference.string() +
                          " -Binary"));
     EXPECT_EQ(staged, ReadFile(reference));
   }
-  if (!haveSrecCat) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
 }
 
 // The repository's sample: marked in its header, and the same 64 KiB image as before it was
